The cache folder tests check `ensurePrivate` but never `ensureOwnPrivate`, the stricter call for folders that must be the user's own. Cover it for a missing folder, an own folder with loose permissions, a shared sticky folder, a file and a link, so that a regression there is noticed.

The present `PrivateFolder` cases exercise `ensurePrivate` alone. A folder with mode 01777 has to be accepted and keep its mode, and a link to a folder has to be refused. `cache_folder.h` also declares `ensureOwnPrivate`, which promises the same work but returns false as well for a shared folder or another user's. None of these checks calls it, so it could start accepting a shared folder and the tests would still pass.

The shared folder is where the two functions differ, so I put that check right beside the existing one. For `shared` at 01777, `ensurePrivate` returns true, while `ensureOwnPrivate` must return false for the same folder. I read the mode again after the refusal, because the header says that a shared folder is left as it is, and a wrong implementation could tighten it to 0700 before answering. Having both answers next to each other also shows a reader why two functions exist.

The rest goes into a separate test on the `PrivateFolder` fixture, because the existing one is already long and its folders have been through `ensurePrivate` by then. Starting from a missing `a/kestrune`, `ensureOwnPrivate` itself has to create both levels with mode 0700. After a `chmod` to 0755, a second call has to return true and bring the folder back to 0700. A function that only inspected the folder and never created or tightened it would fail here. A plain file and a link to the good folder must both give false, since the stricter call should not accept what `ensurePrivate` refuses.

I leave out another user's folder: setting one up needs a second account or elevated rights, which a unit test should not depend on. The sticky folder belongs to the user running the test, so it covers the shared condition and not the ownership one. The expectations follow from the header's contract, and the program itself does not have to change.

@@ -72,6 +72,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
     EXPECT_TRUE(CacheFolder::ensurePrivate(shared));
     EXPECT_EQ(modeOf(shared), 01777u);
+    // It does not pass for the user's own folder, and the refusal leaves it as it is too.
+    EXPECT_FALSE(CacheFolder::ensureOwnPrivate(shared));
+    EXPECT_EQ(modeOf(shared), 01777u);
 
     // A file or a link where the folder should be is refused, and a folder cannot be made below a file.
     const QString file = m_root.filePath("file");
@@ -85,5 +88,26 @@
     EXPECT_FALSE(CacheFolder::ensurePrivate(link));
 }
 
+TEST_F(PrivateFolder, OwnFolderIsCreatedTightenedOrRefused)
+{
+    const QString own = m_root.filePath("a/kestrune");
+    ASSERT_TRUE(CacheFolder::ensureOwnPrivate(own));
+    EXPECT_EQ(modeOf(m_root.filePath("a")), 0700u);
+    EXPECT_EQ(modeOf(own), 0700u);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0755), 0);
+    ASSERT_TRUE(CacheFolder::ensureOwnPrivate(own));
+    EXPECT_EQ(modeOf(own), 0700u);
+
+    // A file is no folder, and a link is refused even when it leads to a good one.
+    QFile file(m_root.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(CacheFolder::ensureOwnPrivate(file.fileName()));
+    const QString link = m_root.filePath("link");
+    ASSERT_TRUE(QFile::link(own, link));
+    EXPECT_FALSE(CacheFolder::ensureOwnPrivate(link));
+}
+
 } // namespace
 } // namespace kestrune
